Caps Lock, the power key and the modifiers each have two numbers: an event key code and a key number. ReservedKey and SpecialKey recognise only the key number, so Caps Lock's key code passes as a possible game key. Both should give the same answer for either number.

A modifier key has two numbers in this program: the key code its key events carry, such as 57 for Caps Lock, and the key number of its flag bit, 138 for the same key. The power key is similar, with 127 and 192. ReservedKey compares its argument with kKeyCapsLock and kKeyPower, which are the key numbers, and SpecialKey compares with kSpecialKeys, which holds the modifiers by key number too. A key code is a valid UInt8 or SInt16, so nothing signals the mismatch; the functions just answer no.

The effect is easiest to see with values. ReservedKey(57) is false today although ReservedKey(138) is true, and SpecialKey(59), the key code of Control, gives 0 although SpecialKey(140) gives 1. The key editor excludes keys through ReservedKey, so a Caps Lock or power code in its event form would not be refused there. The editor probably works with key numbers in normal use, which makes this an edge case, but a key that must never be a game key should not depend on which number the caller has.

I could add the key codes to each comparison and to kSpecialKeys, but that would state the pairing twice and let the two functions drift apart. A single conversion, KeyNumberOf, keeps the pairs in one switch and passes every other code through unchanged. Both functions then compare key numbers as before. With it, ReservedKey(57) and ReservedKey(127) become true, and SpecialKey(59) becomes 1.

SpecialKey takes an SInt16, so the conversion takes and returns SInt16 as well; narrowing to UInt8 first would let a negative code wrap round to a real key. SpecialKey(127) stays 0, because the power key's number 192 gives 0 as well. A test should check that both numbers of each modifier and of the power key get equal answers from both functions, that ReservedKey still refuses Return, Escape and the mouse button, that it still allows Shift by either number, and that SpecialKey(-199), which would wrap to 57, gives 0.

@@ -43,6 +43,21 @@
                               kKeyControl, kKeyOption,   kKeyCommand, kSpace,       kEscape, kLeftArrow,
                               kRightArrow, kDownArrow,   kUpArrow,    kEnter};
 
+// The modifier keys and the power key have two numbers: the key code their key events carry and
+// the key number that the tables here use. Gives the key number for either, and any other code
+// unchanged.
+SInt16 KeyNumberOf(SInt16 code) {
+  switch (code) {
+    case kCommand: return kKeyCommand;
+    case kShift: return kKeyShift;
+    case kCapsLock: return kKeyCapsLock;
+    case kOption: return kKeyOption;
+    case kControl: return kKeyControl;
+    case kPower: return kKeyPower;
+    default: return code;
+  }
+}
+
 const char* NameOf(UInt8 code) {
   for (const KeyName& k : kKeyNames)
     if (k.code == code) return k.name;
@@ -66,7 +81,8 @@
 bool PauseKeyCode(UInt8 code) { return code == keycode::kReturn || code == keycode::kEscape; }
 
 bool ReservedKey(UInt8 code) {
-  return PauseKeyCode(code) || code == kKeyCapsLock || code == kKeyMouseButton || code == kKeyPower;
+  const SInt16 key = KeyNumberOf(code);
+  return PauseKeyCode(code) || key == kKeyCapsLock || key == kKeyMouseButton || key == kKeyPower;
 }
 
 void DefaultKeys() { std::memcpy(playerKEY, kDefaultKeys, sizeof playerKEY); }
@@ -94,10 +110,11 @@
   return single ? 0 : 1;
 }
 
-// The code is compared by value with each UInt8 entry, so a negative code never matches.
+// The key number is compared by value with each UInt8 entry, so a negative code never matches.
 SInt16 SpecialKey(SInt16 code) {
+  const SInt16 key = KeyNumberOf(code);
   for (UInt8 k : kSpecialKeys)
-    if (k == code) return 1;
+    if (k == key) return 1;
   return 0;
 }
 
